`mirevane-fuzz-seeds --expand` turns saved games on disk into inputs for the target that mutates whole games, but the target that takes a rules file and a game together, `rules_save_fuzz`, can get no input from files on disk. Add `--join FOLDER RULES FILE...`, which writes each saved game, expanded, behind the expanded rules file, in the form that target splits. Name each result after both files, so one folder can serve several rules files. A rules file that cannot be read, is no rules file or would be split wrongly should stop the run before writing. An incomplete `--join` prints the usage. `--expand` must keep its results.

The program has two ways of working today. With a single argument, it treats that argument as the folder for the built-in seeds. With `--expand`, it reads saved games from disk and writes them out expanded. The second way exists because a compressed stream, once mutated, is mostly refused before a record is read, as the opening comment says. That argument holds just as well for an input that carries a rules file in front of the game, yet nothing on the command line produces such an input from files on disk.

The pieces for it are already here. `Joined` puts `fuzz::kSplitMark` between a rules image and a save image, and `fuzz::Split` is the counterpart that cuts an input at the first mark. `Joined`, however, is only reachable from inside the program. What is missing is a command that feeds it real files, so the need is for a new mode and not for a new format.

Doing this by hand is error-prone. Someone would have to expand the game, expand the rules file if that is compressed too, and then glue in the mark byte for byte, including the newline on both sides. If the mark is slightly wrong, `Split` finds none, takes the whole input as the rules file and leaves the game empty. The fuzzer would still run on such an input, so the mistake would be easy to overlook.

I consider adding a second loop next to the one in `Expand`, but the two would differ only in what goes in front of the game and in the file name. The extension test, the reading, the "passed over" message and the "cannot write into" message would all be duplicated. It is better to turn the existing loop into `WriteGames`, which takes a small `Preface` holding a name part and a bytes part. `Expand` becomes a call with an empty `Preface`, and the new `Join` fills both parts in.

With an empty `Preface`, `--expand` has to give what it gives now. The bytes written are the empty string followed by what `ReadGameImage` returns, and the name is the empty string followed by the file name. So `--expand out a/Autosave.sav` still writes `out/Autosave.sav` with the same content. The exit codes and the messages in the loop also stay as they are, because the lines that produce them remain in place.

For the new mode, take `--join corpus civ3mod.bic Autosave.sav`, with a rules image of 1000 bytes and a game that expands to 5000 bytes. At present, the first argument is not `--expand` and the argument count is not 2, so the program prints its usage and returns 2. With the change, it writes `corpus/civ3mod.bic+Autosave.sav`, which holds 6019 bytes: the rules, the 19 bytes of the mark, and the game. `Split` then gives back 1000 bytes of rules and 5000 bytes of save.

The result is named after both files because a useful corpus probably pairs the same games with more than one rules file. If the name came from the game alone, a second run with another rules file into the same folder would replace the first run's results, since `WriteBytes` replaces what was there. I keep the full rules file name, extension included, so that two rules files that differ only in their extension do not collide either. The `+` merely keeps the two names readable.

The rules file deserves stricter treatment than the games do. One unreadable game among many can be passed over with a message, because the others are still worth having. Without the rules file there is nothing to join, so a `ViewerError` from reading it ends the run with exit code 1. `Join` does all of its checks before it calls `WriteGames`, and `WriteGames` is where the folder is created, so a refused rules file leaves neither a folder nor a partial set of inputs behind.

A likely slip is to swap the arguments and give a saved game where the rules file belongs. `ReadGameImage` would not object, because it returns a file that is not a compressed stream unchanged, and a save is also something it expands. I therefore check that the image begins with "BIC". This is the same beginning that `ExpandGameImage` accepts for an expanded file besides "CIV3", and the project's own rules builder writes a "BICX" header. A save begins with "CIV3" and is refused with a message that names the file.

The other hazard is the mark itself. Since `Split` cuts at the first one, a rules file that already contains the mark would be cut too early, and the rest of it would land in the save half. Searching the rules image for `kSplitMark` catches the obvious case but misses a subtle one. The mark both begins and ends with a newline, so a rules file that ends with the mark's first 18 bytes completes a mark with the first byte of the real one.

For that reason `SplitsBehind` joins the rules with an empty game, runs `fuzz::Split` on the result and compares the size of the rules half with the size that went in. In the subtle case, a rules image of 1000 bytes comes back as 982 bytes and is refused. Using the real splitter also means that the check follows `Split` if its rule ever changes. The views that `Split` returns point into a temporary string, but only a size is taken from them within the same expression, so nothing dangles. A mark inside the saved game needs no check, because the first mark always comes before it.

In `main`, I read the first argument once into `mode`, which is empty when there is no argument. The new mode needs at least a folder and a rules file, hence `argc >= 4`. An empty list of games is accepted, as `--expand` accepts one today, which suits a script whose pattern matches no file. A bare `--join` would otherwise count as a folder name, because the argument count is then 2. The usage condition therefore also covers `--join`, and both `--join` alone and `--join corpus` print the usage and return 2.

The games go through the same filter as before: a path without the ".sav" extension, in any letter case, is skipped. That is convenient here, since a pattern covering a whole game folder will often match the rules file as well, and that file is then not joined to itself. The opening comment gains a paragraph on the new mode, because it serves as the program's manual, and the usage text gains a third line.

A test should run `--join` on one small rules file and one small save, pass the result through `fuzz::Split`, and compare both halves with what `ReadGameImage` gives for the two inputs. It should also pin down the refusals: a save in the rules position, a missing rules file, a rules file containing the mark, and one ending in the mark without its final newline. Each of these must return 1 and create no folder. Finally, an `--expand` run compared with `ReadGameImage` on the same file would confirm that sharing the loop leaves that mode's bytes and file name alone.

@@ -8,6 +8,13 @@
 // for the target that mutates whole games (a compressed stream mutated is
 // mostly refused before a record is read). A FILE that is no saved game is
 // passed over with a word.
+//   mirevane-fuzz-seeds --join FOLDER RULES FILE...
+// writes each saved game FILE into FOLDER expanded, behind the rules file RULES
+// (expanded too) and the mark between them, for the target that mutates a rules
+// file and a game together. Each input is named after both files, so that one
+// FOLDER can hold the same games behind several rules files. FILEs are passed
+// over as --expand passes them over; a RULES that cannot stand in front of a
+// game ends the run before anything is written.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +39,13 @@
   std::string target;
   std::string name;
   Image bytes;
+};
+
+// What WriteGames puts in front of each saved game; both parts are empty for
+// a game written alone.
+struct Preface {
+  std::string name;  // before the game's file name
+  Image bytes;       // before the game's own bytes
 };
 
 RulesBuilder SmallRules() {
@@ -124,7 +138,15 @@
   return save.Build().image;
 }
 
+// The input of rules_save_fuzz: the rules file, the mark, the saved game.
 std::string Joined(const Image& rules, const Image& save) { return rules + std::string(fuzz::kSplitMark) + save; }
+
+// True when a joined input gives `rules` back whole. The input is split at its
+// first mark, so rules that hold the mark, or end in a part of it that the real
+// mark completes, would be cut short.
+bool SplitsBehind(const Image& rules) {
+  return fuzz::Split(Joined(rules, Image())).rules.size() == rules.size();
+}
 
 std::vector<Seed> Seeds() {
   const Image sampleRules = SampleRules();
@@ -160,7 +182,10 @@
 
 }  // namespace
 
-int Expand(const fs::path& folder, const std::vector<std::string>& files) {
+// Writes each saved game of `files` into `folder`, expanded and behind
+// `preface`. A file without the extension ".sav" or one that fails to read is
+// passed over; a failed write ends the run. Gives the exit code.
+int WriteGames(const fs::path& folder, const std::vector<std::string>& files, const Preface& preface) {
   std::error_code error;
   fs::create_directories(folder, error);
   for (const std::string& file : files) {
@@ -168,8 +193,9 @@
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".sav") continue;
     try {
-      const Image image = ReadGameImage(file);
-      if (!build::WriteBytes(folder / fs::path(file).filename(), image)) {
+      const Image input = preface.bytes + ReadGameImage(file);
+      const std::string name = preface.name + fs::path(file).filename().string();
+      if (!build::WriteBytes(folder / name, input)) {
         std::cerr << "mirevane-fuzz-seeds: cannot write into " << folder << "\n";
         return 1;
       }
@@ -180,12 +206,47 @@
   return 0;
 }
 
+// The saved games of `files` alone, for game_fuzz.
+int Expand(const fs::path& folder, const std::vector<std::string>& files) {
+  return WriteGames(folder, files, Preface{});
+}
+
+// The saved games of `files` behind the rules file at `rulesFile`, for
+// rules_save_fuzz. Nothing is written when the rules file will not do.
+int Join(const fs::path& folder, const std::string& rulesFile, const std::vector<std::string>& files) {
+  Preface preface;
+  preface.name = fs::path(rulesFile).filename().string() + "+";
+  try {
+    const Image rules = ReadGameImage(rulesFile);
+    if (!rules.starts_with("BIC")) {
+      std::cerr << "mirevane-fuzz-seeds: " << rulesFile << " is no rules file\n";
+      return 1;
+    }
+    if (!SplitsBehind(rules)) {
+      std::cerr << "mirevane-fuzz-seeds: " << rulesFile << " would be split at a mark of its own\n";
+      return 1;
+    }
+    preface.bytes = Joined(rules, Image());
+  } catch (const ViewerError& failure) {
+    std::cerr << "mirevane-fuzz-seeds: cannot read " << rulesFile << ": " << failure.what() << "\n";
+    return 1;
+  }
+  return WriteGames(folder, files, preface);
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--expand") {
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--expand" && argc >= 3) {
     return Expand(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
-  if (argc != 2) {
-    std::cerr << "usage: mirevane-fuzz-seeds FOLDER\n       mirevane-fuzz-seeds --expand FOLDER FILE...\n";
+  if (mode == "--join" && argc >= 4) {
+    return Join(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
+  // An incomplete --join is no folder name.
+  if (argc != 2 || mode == "--join") {
+    std::cerr << "usage: mirevane-fuzz-seeds FOLDER\n"
+                 "       mirevane-fuzz-seeds --expand FOLDER FILE...\n"
+                 "       mirevane-fuzz-seeds --join FOLDER RULES FILE...\n";
     return 2;
   }
   const fs::path folder = argv[1];
